The tests that talk to a running tarnik-cli through pipes only tidy up when they pass. A failed assertion can leave the program running, SIGPIPE ignored or a scratch directory in /tmp. In the broken-pipe test it can abort the whole test binary, and a program that hangs there can hang the run instead of failing it. These tests should fail in bounded time once the program has its input, say how the program ended, and leave nothing behind. The scratch directories of the time zone and locale tests should go too. Keep the present checks, and also check that the streaming test gets nothing beyond its two results.

The tests that use SpawnCli hold a pid, two or three descriptors and sometimes a thread in local variables, and they release them in straight-line code at the end. GoogleTest's ASSERT macros return from the test function, so any of them that fails in between skips that code. What is meant to be one failed check then affects the rest of the test binary.

ABrokenPipeEndsTheRunQuietly is the worst case. It starts the `feeder` thread and only then does ASSERT_EQ on the read of the first 20 bytes. If that read comes back short because the program died early, the function returns while `feeder` is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole binary aborts, and every later test is lost with it.

The same test also mishandles the failure it exists to catch. Suppose the program neither ends nor reads once its reader has gone. The feeder writes 4096 lines of five bytes, 20480 bytes at a time, so with Linux's usual 65536-byte pipe three writes fit and the fourth blocks. The loop gives up after 1000 rounds of 10 ms, then the test closes `inFd` and calls `feeder.join()`. Closing a descriptor does not wake a write that is already blocked on it in another thread, and the SIGKILL that would wake it comes after the join. The test hangs instead of reporting "still running".

SIGPIPE is a quieter problem. That test ignores it for the whole process and puts SIG_DFL back on its last line, which a failed ASSERT skips. An ignored signal stays ignored across exec, so programs started by later tests would inherit it. ResultsComeAsTheirLinesArrive has the opposite gap: it writes without ignoring SIGPIPE at all, so if the program is already gone, the write can kill the test binary.

I want one object to own everything a running program needs and release it in its destructor, because a destructor runs however the test function returns. LiveCli wraps SpawnCli and holds the pid, the three pipe ends, the feeder thread and the previous SIGPIPE handler. A local struct such as the IgnoreSigpipe in NonBlockingStreamsAreWaitedFor covers only one of these, and repeating it in each test would leave the ordering between them to be got right every time.

That ordering matters. The destructor kills the program first, which closes the last read end of its input, so a blocked feeder write fails with EPIPE. Only then does it join the feeder, close the descriptors and restore SIGPIPE. Restoring the handler before the join would let the feeder's failing write kill the process. This is why the handler belongs to LiveCli rather than to a separate guard, which would be destroyed before LiveCli if it were declared after it.

Construction has an order too. SIGPIPE must be ignored in the test process only after the fork, otherwise the `ignore == false` round of the broken-pipe test would start a program that already ignores it and could never end by that signal. Members are initialised in declaration order, so I declare `m_sigpipeBefore` after `m_pid`. The non-blocking test does ignore the signal before it spawns today, so its program will now start with whatever disposition the test process had. That does not affect its checks, because both readers stay open until the program has ended.

Finish collects the rest of the output and the exit status. The present tests read standard output to its end and then standard error, which blocks both sides if the program fills the error pipe while output is still expected. Finish polls both streams together. It looks at whether the program has ended before each poll, so once `m_ended` is set, whatever the program wrote is already in the pipes, and the loop goes on until a poll with no wait finds nothing more.

It also has a limit, ten seconds in the broken-pipe test as now and sixty seconds by default. When the limit passes, it records a failure, kills the program and still returns what was written. In the hang above, the test would report that tarnik-cli still runs after 10000 ms and get a CliResult with status -1 and signal 9, and the check of the status or signal would fail as well. A generous default seems right, because the Windows build runs under Wine and can be slow to start.

Finish does not close the program's input itself. The broken-pipe test depends on the input never ending, and closing a descriptor that the feeder is using would be a race. The tests that want end of input call CloseIn first. On success, the broken-pipe test gives what it gives today: signal SIGPIPE when the signal is not ignored, status 1 when it is or on Windows, and an empty standard error.

Two checks become sharper at no cost. The broken-pipe test only checks that 20 bytes arrive; since every input line is 1000 and the zone is UTC, I can require them to be "1970-01-01 00:00:01\n". For the inputs 0 and 1000, the streaming test compares each result as it arrives and then looks only at the exit status. Finish returns what is left, so it can also require both streams to be empty after the second result. I keep its five-second limit for each line, because a longer one would weaken the test.

Read with a timeout returns an empty string when nothing comes, so a silent program shows up as a plain mismatch against the expected line, with the existing message about the input staying open. Write returns false on a short or failed write, so if SpawnCli's child cannot exec and exits with 127, the assertion fails instead of the binary dying from SIGPIPE. A single Write can still block on a full pipe, but the largest one here is 40000 bytes, which fits the usual Linux pipe.

The scratch directories have the same weakness on a smaller scale. ATzNamingAPipeFifoOrDirectoryTakesNoInput removes its directory on the last line, after several ASSERTs inside the loop, and the locale test calls remove_all separately on its skip path and at its end. A small TempDir that removes the directory in its destructor covers all of these exits. It uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the process.

I keep both classes in this file, in an anonymous namespace, because run_cli.h already does its job and SpawnCli's signature need not change. RunCli stays as it is for tests that hand over all their input at once. The failure paths can be checked by hand by pointing TARNIK_CLI at a program that sleeps or exits at once: each of these tests should then fail within its limits, and the later tests should still run.

@@ -13,10 +13,135 @@
 #include <ctime>
 #include <poll.h>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "pinned_environment.h"
 #include "run_cli.h"
+
+namespace {
+
+// A directory of the test's own, removed with all in it however the test ends.
+class TempDir {
+public:
+    explicit TempDir(const char* pattern) : m_path(pattern)
+    {
+        if (!mkdtemp(m_path.data())) m_path.clear();
+    }
+    ~TempDir()
+    {
+        std::error_code ignored;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::string& Path() const { return m_path; } // empty: not created
+
+private:
+    std::string m_path;
+};
+
+// A running tarnik-cli and the test's ends of its pipes. However the test ends, the
+// program is gone after it, the pipes are closed and SIGPIPE is as it was: ignored
+// meanwhile, so that writing to a program that gave up fails and does not kill.
+class LiveCli {
+public:
+    explicit LiveCli(const std::vector<std::string>& args, bool ignoreSigpipe = false, const char* tz = "UTC",
+                     bool nonBlocking = false)
+        : m_pid(SpawnCli(args, m_in, m_out, &m_err, ignoreSigpipe, tz, nonBlocking)),
+          m_sigpipeBefore(std::signal(SIGPIPE, SIG_IGN)) // after the start: the program would inherit it
+    {
+    }
+    ~LiveCli()
+    {
+        Kill(); // first: a feeder held up by a full pipe goes on when the reader is gone
+        if (m_feeder.joinable()) m_feeder.join();
+        for (int* fd : {&m_in, &m_out, &m_err}) Close(*fd);
+        std::signal(SIGPIPE, m_sigpipeBefore);
+    }
+    LiveCli(const LiveCli&) = delete;
+    LiveCli& operator=(const LiveCli&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    bool Write(const std::string& text) { return write(m_in, text.data(), text.size()) == ssize_t(text.size()); }
+    // Writes the lines again and again until the program is gone; no CloseIn() then.
+    void Feed(std::string lines)
+    {
+        m_feeder = std::thread([fd = m_in, text = std::move(lines)] {
+            while (write(fd, text.data(), text.size()) > 0) {}
+        });
+    }
+    void CloseIn() { Close(m_in); }
+    void CloseOut() { Close(m_out); }
+
+    // The next output, at most `most` bytes; empty when none comes within the limit.
+    std::string Read(size_t most, std::chrono::milliseconds limit)
+    {
+        std::string text(most, '\0');
+        pollfd p{m_out, POLLIN, 0};
+        const ssize_t n = poll(&p, 1, int(limit.count())) == 1 ? read(m_out, text.data(), text.size()) : 0;
+        text.resize(size_t(std::max<ssize_t>(n, 0)));
+        return text;
+    }
+
+    // Takes what the program still writes, on both streams, until it ends; one that
+    // runs on past the limit fails the test and is killed.
+    CliResult Finish(std::chrono::milliseconds limit = std::chrono::seconds(60))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        CliResult r;
+        std::string* texts[] = {&r.out, &r.err};
+        pollfd fds[] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}}; // poll passes over a closed one, -1
+        char buf[1 << 16];
+        for (bool more = true; more || !m_ended;) {
+            if (!HasEnded() && std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "tarnik-cli still runs after " << limit.count() << " ms";
+                Kill();
+            }
+            more = poll(fds, 2, m_ended ? 0 : 10) > 0;
+            for (int k = 0; more && k < 2; ++k) {
+                if (fds[k].revents == 0) continue;
+                const ssize_t n = read(fds[k].fd, buf, sizeof buf);
+                if (n > 0)
+                    texts[k]->append(buf, size_t(n));
+                else
+                    fds[k].fd = -1; // at its end
+            }
+        }
+        r.status = WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+        r.signal = WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0;
+        return r;
+    }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    bool HasEnded()
+    {
+        if (!m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    void Kill()
+    {
+        if (HasEnded()) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+        m_ended = true;
+    }
+
+    int m_in = -1, m_out = -1, m_err = -1; // before m_pid, whose start sets them
+    pid_t m_pid;
+    void (*m_sigpipeBefore)(int);
+    int m_status = 0;
+    bool m_ended = m_pid <= 0;
+    std::thread m_feeder;
+};
+
+} // namespace
 
 TEST(Cli, ConvertsOneArgument)
 {
@@ -319,96 +444,61 @@
 TEST(Cli, ABrokenPipeEndsTheRunQuietly)
 {
     for (bool ignore : {false, true}) {
-        int inFd = -1, outFd = -1, errFd = -1;
-        const pid_t pid = SpawnCli({"time"}, inFd, outFd, &errFd, ignore);
-        ASSERT_GT(pid, 0);
-        std::signal(SIGPIPE, SIG_IGN); // the writer below may meet the end as well
-        std::thread feeder([fd = inFd] {
-            std::string lines;
-            for (int k = 0; k < 4096; ++k) lines += "1000\n";
-            while (write(fd, lines.data(), lines.size()) > 0) {}
-        });
-        char first[20];
-        ASSERT_EQ(read(outFd, first, sizeof first), ssize_t(sizeof first));
-        close(outFd); // as head -1 does
-        int status = 0;
-        bool ended = false;
-        for (int k = 0; k < 1000 && !ended; ++k) {
-            ended = waitpid(pid, &status, WNOHANG) == pid;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        SCOPED_TRACE("its reader goes away, SIGPIPE ignored: " + std::to_string(ignore));
+        LiveCli cli({"time"}, ignore);
+        ASSERT_TRUE(cli.Started());
+        std::string lines;
+        for (int k = 0; k < 4096; ++k) lines += "1000\n";
+        cli.Feed(lines);
+        ASSERT_EQ(cli.Read(20, std::chrono::seconds(60)), "1970-01-01 00:00:01\n");
+        cli.CloseOut(); // as head -1 does
+        const CliResult r = cli.Finish(std::chrono::seconds(10));
+        EXPECT_EQ(r.err, "");
+        if (ignore || CliIsWindows()) { // Windows has no SIGPIPE: the write fails
+            EXPECT_EQ(r.status, 1) << Describe(r);
+        } else {
+            EXPECT_EQ(r.signal, SIGPIPE) << Describe(r);
         }
-        close(inFd); // lets the feeder stop
-        feeder.join();
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        EXPECT_TRUE(ended) << "still running after its reader went away, SIGPIPE ignored: " << ignore;
-        std::string message(4096, '\0');
-        const ssize_t n = read(errFd, message.data(), message.size());
-        close(errFd);
-        EXPECT_LE(n, 0) << "said: " << message.substr(0, size_t(std::max<ssize_t>(n, 0)));
-        if (ignore || CliIsWindows()) { // Windows has no SIGPIPE: the write fails
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
-        }
-    }
-    std::signal(SIGPIPE, SIG_DFL);
+    }
 }
 
 // Results come line by line while the input pipe stays open.
 TEST(Cli, ResultsComeAsTheirLinesArrive)
 {
-    int inFd = -1, outFd = -1;
-    const pid_t pid = SpawnCli({"time"}, inFd, outFd);
-    ASSERT_GT(pid, 0);
-    for (const char* line : {"0\n", "1000\n"}) {
-        ASSERT_GT(write(inFd, line, std::strlen(line)), 0);
-        pollfd p{outFd, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 5000), 1) << "no result for " << line << " while the input stays open";
-        char buf[64] = {};
-        ASSERT_GT(read(outFd, buf, sizeof buf - 1), 0);
-        EXPECT_EQ(std::string(buf), std::string(line) == "0\n" ? "1970-01-01 00:00:00\n" : "1970-01-01 00:00:01\n");
-    }
-    close(inFd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(outFd);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    LiveCli cli({"time"});
+    ASSERT_TRUE(cli.Started());
+    for (const auto& [line, result] :
+         {std::pair{"0\n", "1970-01-01 00:00:00\n"}, std::pair{"1000\n", "1970-01-01 00:00:01\n"}}) {
+        ASSERT_TRUE(cli.Write(line)) << line;
+        ASSERT_EQ(cli.Read(64, std::chrono::seconds(5)), result)
+            << "no such result for " << line << " while the input stays open";
+    }
+    cli.CloseIn();
+    const CliResult r = cli.Finish();
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_EQ(r.out, ""); // nothing after the two results
+    EXPECT_EQ(r.err, "");
 }
 
 // Streams left non-blocking by whoever started the program: a read that finds no
 // input yet and a write that finds the pipe full wait, and nothing is lost.
 TEST(Cli, NonBlockingStreamsAreWaitedFor)
 {
-    struct IgnoreSigpipe { // a program that gave up leaves its input closed: fail, not die
-        void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
-        ~IgnoreSigpipe() { std::signal(SIGPIPE, before); }
-    } ignore;
-    int inFd = -1, outFd = -1, errFd = -1;
-    const pid_t pid = SpawnCli({"time"}, inFd, outFd, &errFd, false, "UTC", true);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(write(inFd, "0\n", 2), 2);
+    LiveCli cli({"time"}, false, "UTC", true);
+    ASSERT_TRUE(cli.Started());
+    ASSERT_TRUE(cli.Write("0\n"));
     usleep(100 * 1000); // the program finds the input empty
     std::string lines;
     for (int k = 0; k < 20000; ++k) lines += "0\n"; // 400 KB out: more than the pipe holds
-    ASSERT_EQ(write(inFd, lines.data(), lines.size()), ssize_t(lines.size()));
-    close(inFd);
+    ASSERT_TRUE(cli.Write(lines));
+    cli.CloseIn();
     usleep(100 * 1000); // the program finds the output full
-    std::string out, err;
-    char buf[1 << 16];
-    for (ssize_t n; (n = read(outFd, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
-    for (ssize_t n; (n = read(errFd, buf, sizeof buf)) > 0;) err.append(buf, size_t(n));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(outFd);
-    close(errFd);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
-    EXPECT_EQ(err, "");
+    const CliResult r = cli.Finish();
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_EQ(r.err, "");
     std::string expected;
     for (int k = 0; k < 20001; ++k) expected += "1970-01-01 00:00:00\n";
-    EXPECT_TRUE(out == expected) << out.size() << " bytes out of " << expected.size();
+    EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes out of " << expected.size();
 }
 
 // TZ that names no zone: said once, shown in UTC as the C library does, status 1;
@@ -438,30 +528,20 @@
 {
     // Under Wine the host's C library reads TZ itself, before tarnik-cli.exe starts.
     if (CliIsWindows()) GTEST_SKIP() << "a Linux path: Wine's own C library reads TZ";
-    char dir[] = "/tmp/tarnik-tz-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    const std::string fifo = std::string(dir) + "/fifo";
+    const TempDir dir("/tmp/tarnik-tz-XXXXXX");
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string fifo = dir.Path() + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& tz : {std::string("/dev/stdin"), fifo, std::string(dir), std::string("/dev/zero")}) {
-        int inFd = -1, outFd = -1, errFd = -1;
-        const pid_t pid = SpawnCli({"time"}, inFd, outFd, &errFd, false, tz.c_str());
-        ASSERT_GT(pid, 0);
-        const std::string input = "0\n1000\n";
-        ASSERT_EQ(write(inFd, input.data(), input.size()), ssize_t(input.size()));
-        close(inFd);
-        std::string out, err;
-        for (auto [fd, text] : {std::pair{outFd, &out}, std::pair{errFd, &err}}) {
-            char buf[4096];
-            for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text->append(buf, size_t(n));
-            close(fd);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_EQ(out, "1970-01-01 00:00:00\n1970-01-01 00:00:01\n") << tz << ": " << err;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << tz << ": " << status;
-        EXPECT_NE(err.find("不是时区数据库里的时区"), std::string::npos) << tz << ": " << err;
-    }
-    std::filesystem::remove_all(dir);
+    for (const std::string& tz : {std::string("/dev/stdin"), fifo, dir.Path(), std::string("/dev/zero")}) {
+        LiveCli cli({"time"}, false, tz.c_str());
+        ASSERT_TRUE(cli.Started()) << tz;
+        ASSERT_TRUE(cli.Write("0\n1000\n")) << tz;
+        cli.CloseIn();
+        const CliResult r = cli.Finish();
+        EXPECT_EQ(r.out, "1970-01-01 00:00:00\n1970-01-01 00:00:01\n") << tz << ": " << r.err;
+        EXPECT_EQ(r.status, 1) << tz << ": " << Describe(r);
+        EXPECT_NE(r.err.find("不是时区数据库里的时区"), std::string::npos) << tz << ": " << r.err;
+    }
 }
 
 TEST(Cli, UnitsZonesAndFormats)
@@ -561,18 +641,16 @@
     run.args = {"time", "--format", "%A %a %B %b", "1369026855000"};
     run.env["LC_ALL"] = "C";
     EXPECT_EQ(RunCli(run).out, "Monday Mon May May\n");
-    char dir[] = "/tmp/tarnik-locale-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    const std::string locale = std::string(dir) + "/zh_CN.UTF-8";
+    const TempDir dir("/tmp/tarnik-locale-XXXXXX");
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string locale = dir.Path() + "/zh_CN.UTF-8";
     const int built = std::system(("localedef -c -i zh_CN -f UTF-8 " + locale + " > /dev/null 2>&1").c_str());
     if (built != 0 || access(locale.c_str(), F_OK) != 0) {
-        std::filesystem::remove_all(dir);
         GTEST_SKIP() << "no zh_CN locale source to build (apt-get install locales)";
     }
-    run.env["LOCPATH"] = dir;
+    run.env["LOCPATH"] = dir.Path();
     run.env["LC_ALL"] = "zh_CN.UTF-8";
     EXPECT_EQ(RunCli(run).out, "星期一 一 五月 5月\n");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Cli, BatchLinesLimitsEncodingsAndOrder)
